While points are being received, a computer that keeps sending well-formed frames of a kind that has no place there is answered with NAK and polled again without end. The limit of five NAKs never applies to such frames, and each one also clears the count built up by frames that did not match. The silence check cannot help either, because the computer keeps talking. Such refusals should count towards the same limit, so that the fifth NAK without an accepted frame in between ends the receive as failed. Accepted frames must be answered as they are now.

The receive refuses a frame in two places once it is polling for points. Step 2 of `PointStep` handles a frame that does not match: it drops the frame, sends NAK, and fails when `++m_naks >= kMaxNaks`. `Answer` handles a frame that was taken whole. There, a kind that is neither a record nor 'A' nor 'E' only changes `reply` from `kAck` to `kNak`, and the code then continues along the same path as an accepted frame.

That shared path is the cause of the problem. It sets `m_naks = 0` and `m_step = 1` whatever `reply` holds, so a refusal is booked as a success. The path also calls `m_silence.Heard()`, so the silence check starts anew with every such answer. As long as the computer repeats a frame of the wrong kind, neither limit is reached, and probably only the cancel button ends the run.

Suppose the computer repeats its version frame, kind 'V', instead of sending records. Under the present lines every repetition gets the bytes 0x15 0x05, `m_naks` is 0 afterwards, and the step returns `kMore`, so the hundredth repetition is treated like the first. `kMaxNaks` is 5, so under the new lines the first four repetitions still get 0x15 0x05 and leave `m_naks` at 1, 2, 3 and 4. The fifth gets 0x15 alone, and the step returns `kFailed`.

The mixed case is wrong as well. If a record with a bad checksum alternates with a 'V' frame, the record raises `m_naks` to 1 and the 'V' frame puts it back to 0, so the limit in step 2 is never reached although nothing is accepted. With one shared count, the sequence bad, 'V', bad, 'V', bad ends at the fifth frame. I therefore use `m_naks` for both kinds of refusal instead of a separate counter, which would allow nearly twice as many refusals and would need a new member in the class.

I considered sending wrong kinds through step 2, since that step already counts. It does not fit, because step 2 calls `m_buffer.DropRejected(m_kind)`, while a frame that reaches `Answer` has already been removed from the buffer by the parser. A second removal could take bytes of the following frame. Step 2 also sends NAK without ENQ, whereas a wrong kind is answered today with NAK and ENQ together. I keep that pair for the refusals below the limit, so the computer sees the same bytes as before until the run gives up.

The refusal therefore becomes its own branch in `Answer`, after the ETB check and before anything is stored. The two-byte write is then needed in two places, so I put it in a small helper next to `IsRecordKind`, together with the comment that explains why answer and poll travel in one write. The last refusal sends only NAK, because an ENQ would ask for a frame that the run no longer reads. Step 2 ends in the same way, with a NAK and no poll.

For accepted frames nothing should change. A stored record, an 'A' or an 'E' still gets ACK and ENQ in one write, and still clears `m_naks`, so only refusals without an accepted frame in between add up. The cost is that five stray frames of a wrong kind in a row now end a receive that might have recovered later. I accept that, because frames that do not match are already held to the same limit. The caller sees an ordinary `kFailed`, and this branch sets neither `m_silent` nor `m_writeFailed`, so the end should be shown as a plain interrupted receive.

A test with a scripted port should pin down three sequences during the point phase. Five 'V' frames must give four NAK and ENQ pairs, then a single NAK and `kFailed`. Four 'V' frames, a good record and four more 'V' frames must leave the run going with one point stored. Bad records mixed with 'V' frames must end the run at the fifth refusal.

@@ -12,6 +12,13 @@
 
 bool IsRecordKind(int kind) {
     return kind == 29 || kind == 30 || kind == 37 || kind == 38;
+}
+
+// The answer to a frame and the poll for the next one go in one write: the computer wakes once
+// per frame, and the next frame is on its way a tick earlier. False when not both were sent.
+bool SendWithPoll(SerialPort& port, uint8_t reply) {
+    const uint8_t answer[] = {reply, kEnq};
+    return port.Send(answer, 2) == 2;
 }
 
 } // namespace
@@ -121,7 +128,8 @@
         return StepResult::kMore;
     }
     case 2:
-        // The refused frame goes first, so that its resend is examined by itself.
+        // The refused frame goes first, so that its resend is examined by itself. Its NAK counts
+        // together with those Answer() gives to frames of a wrong kind.
         m_buffer.DropRejected(m_kind);
         if (!SendByte(kNak) || ++m_naks >= kMaxNaks)
             return StepResult::kFailed;
@@ -138,7 +146,19 @@
         m_writeFailed = !m_bulk.finish();
         return m_writeFailed ? StepResult::kFailed : StepResult::kDone;
     }
-    uint8_t reply = kAck;
+    if (!IsRecordKind(m_kind) && m_kind != 'A' && m_kind != 'E') {
+        // A whole frame of a kind that has no place among the points; it is out of the buffer
+        // already. It counts like a frame that does not match: the silence check never ends a
+        // run whose computer goes on sending such frames.
+        if (++m_naks >= kMaxNaks) {
+            // No poll with the last NAK: the run reads nothing after it.
+            SendByte(kNak);
+            return StepResult::kFailed;
+        }
+        m_silence.Heard();
+        m_step = 1;
+        return SendWithPoll(m_port, kNak) ? StepResult::kMore : StepResult::kFailed;
+    }
     if (IsRecordKind(m_kind)) {
         WCHAR name[11] = {};
         CharmapCharToTChar(m_point.name.c_str(), name, 11);
@@ -151,16 +171,12 @@
             return StepResult::kFailed;
         }
         ++m_stored;
-    } else if (m_kind != 'A' && m_kind != 'E') {
-        reply = kNak;
     }
-    // The answer and the poll for the next frame go in one write: the computer wakes once per
-    // frame, and the next frame is on its way a tick earlier.
-    const uint8_t answer[] = {reply, kEnq};
+    // Only an accepted frame clears the count of NAKs.
     m_silence.Heard();
     m_naks = 0;
     m_step = 1;
-    return m_port.Send(answer, 2) == 2 ? StepResult::kMore : StepResult::kFailed;
+    return SendWithPoll(m_port, kAck) ? StepResult::kMore : StepResult::kFailed;
 }
 
 } // namespace olza::filexfer
